In the orchard-playtest options, --level, --levels, --seeds, --skill and --check-seeds each state their range twice, once for the check and once for the callback that stores the value. If the two ever differ, a wrong value is stored without any message. The list checks also write into a static vector that nobody reads. Please have each of these ranges stated once, and get rid of that static vector. The help, the error messages, the accepted values and the stored results must stay as they are, including the seed text kept exactly as typed.

In define(), an option with a range is made of two halves. A check refuses bad text with a message, and a callback reads the same text again and stores the result. For --level, --levels, --seeds, --skill and --check-seeds, each half carries its own copy of the bounds. --skill, for instance, has 0 and 100 in its parseInt call and again in its cli::whole call. Nothing ties the two copies together except the care of whoever changes them next.

The callbacks ignore the return value of their own reading, because the checks have already run. That is sound only while both halves agree. Suppose someone raises the upper bound in the --skill check to 120 and forgets the callback. Then "--skill 110" passes the check, parseInt refuses it, value keeps its initial 0, and o.skill becomes 0. The bot plays at its weakest and no message appears. The current bounds do agree, so this is a trap and not a live bug, but it is an easy one to fall into.

The second awkward point is scratch. The list checks only need a yes or no, but parseList wants a vector to write into, so the list lambda takes one by reference. The checks run after define() has returned, which is why the vector is static. The result is mutable state shared by three options and by every app built in the process, plus a comment explaining why that happens to be safe. It also keeps the last checked list alive until the program exits.

For the plain numbers the remedy already exists. cli::wholeOption in CommandLine.h takes a name, a type, one low and one high, the help, the message and a function that receives the value, and it builds both halves from that single pair of bounds. Its check is the same cli::whole used here, and its callback reads with wholeNumber, which is what parseInt forwards to. Moving --level and --skill to it therefore changes neither what is accepted nor what is said when a value is refused.

The number lambda repeats the same pairing for the plain int fields. Its callers already give their bounds once, so it has no duplicated figures, but its body is a second copy of cli::wholeOption. I keep the lambda and its signature, so that the calls such as --moves stay as they are, and let its body delegate to the shared function. What remains its own is the cast to int and the reference to the field, which is still written only when the option is given.

Lists have no such function, so I add one next to parseList, called listOption and modelled on cli::wholeOption. It takes one low and one high, and it hands the function it is given both the values and the text as typed. The text matters because --seeds and --check-seeds store it beside the vector. The type name LIST is the same for all three list options, so it sits inside the helper and is not a parameter.

Inside listOption, the check parses into a local vector that disappears when the check returns. That removes the reason for the static: nothing outlives the call, and no two options share anything. The list is still read twice, as it is today. I considered having the check save its values for the callback, but that would need storage shared between the two lambdas. It would also make the stored result depend on how the library orders and repeats its checks, which is a poor trade for saving one short parse.

Putting listOption into CommandLine.h beside its counterpart is the other obvious home. However, the list syntax is defined by parseList, which is local to this tool, and moving both would widen a header that every program shares. If another tool ever needs lists, the function can move then. Equally, I do not want to alter cli::wholeOption to pass the text along, since other programs probably rely on its current form.

That last point decides what happens to --seed. It stores o.seedsText = text as well as the number, and cli::wholeOption hands over only the number. Rebuilding the text with std::to_string would look harmless but is not the same: wholeNumber accepts leading zeros, so "--seed 007" gives seed 7 with the text "007" today, and a rebuilt text would be "7". The help for --report describes a folder named after the seed list, so the text probably ends up in a path. I leave --seed written out and add a comment that says why.

Lifetimes need a look, because these functions run during the parse, after define() has returned. The functions passed in capture o and haveLevel by reference, exactly as the present callbacks do, and in both usage() and parse() those objects last until the app has done its work. Inside listOption, low, high and set are captured by copy, so nothing refers to its parameters once it returns. In number, capturing out by reference still binds to the caller's field, as it does now.

The order of definition must also hold. The help probably lists options in the order in which they are added, and the callbacks probably run in that order too, which would matter when both --level and --levels are given. Each option stays in its present position, so neither can shift. The long --skill help is wrapped at a different word in the source because of the deeper indentation, but the joined string is identical.

Two inputs show the equivalence. With "--level 76", the check today uses 1 and LEVEL_COUNT, which is 75, and fails with "option --level takes a level from 1 to 75, not '76'"; cli::wholeOption builds the same check with the same message, so the text is unchanged. With "--seeds 1-20", the present code fills scratch with twenty values, then parses again into values, and stores twenty seeds and the text "1-20". Under the new form the twenty values of the check go into a vector that is freed at once, and the stored seeds and text are the same.

Tests should pin the outside behaviour, not the helpers. usage() should return the same text as before, including N for --level, P for --skill and LIST for the list options. Parsing should be checked at the edges: --skill 0 and 100 accepted with skillGiven set, 101 refused with its message, and --level 1 and 75 accepted. A case for "--seed 007" should expect seed 7 and the text "007", since that is the detail a later tidy-up is most likely to break.

It is also worth parsing two separate PlaytestOptions objects one after the other in the same process with different lists, and checking that each holds only its own values. The static vector never leaks into the results today, so such a test passes already, but it states the independence that the code will now have by construction. The opening comment of the file should mention where the shared bounds come from and that --seed is the exception, so that the next option is added through one of the two functions.

@@ -3,7 +3,9 @@
  * CLI11. A single function defines the options on an app, and both usage() and parse() call it. An
  * option with a range or a list has a check that refuses bad text with its own message, and a
  * callback that reads the same text again and stores the value. The callbacks run after the
- * checks, so they do not look at whether their own reading succeeded.
+ * checks, so they do not look at whether their own reading succeeded. cli::wholeOption and
+ * listOption build both from one pair of bounds, so the two cannot disagree; only --seed pairs
+ * them by hand.
  */
 #include "tools/playtest/PlaytestOptions.h"
 
@@ -64,6 +66,29 @@
     return !out.empty();
 }
 
+// The counterpart of cli::wholeOption for lists: an option NAME taking what parseList reads, shown as
+// LIST in the help. A good list is handed to set together with its text, a bad one fails with
+// "MESSAGE, not 'TEXT'".
+template <class Set>
+void listOption(CLI::App& app, const std::string& name, long long low, long long high,
+                const std::string& help, const std::string& message, Set set) {
+    // The check only wants a yes or no, so its values go when it returns.
+    auto accepts = [low, high](const std::string& text) {
+        std::vector<long long> unread;
+        return parseList(text, low, high, unread);
+    };
+    app.add_option_function<std::string>(
+           name,
+           [low, high, set](const std::string& text) {
+               std::vector<long long> values;
+               parseList(text, low, high, values);
+               set(values, text);
+           },
+           help)
+        ->type_name("LIST")
+        ->check(cli::accepted(accepts, message));
+}
+
 // Every option of orchard-playtest, defined once: the parse and the help both come from here.
 void define(CLI::App& app, PlaytestOptions& o, bool& haveLevel) {
     // The upper level in the help and the messages comes from the campaign's own count, the same
@@ -83,82 +108,51 @@
         "those stocks in FILE first (0 to 999 each).\n"
         "Exit status: 0 when every game ended with every invariant held, 1 when one broke, a board\n"
         "was stuck with moves left or stayed busy for 10 s without a match pass, 2 for bad options.");
-    // Makes a yes-or-no test out of parseList. The bounds are copied, but the vector is held by
-    // reference, so it has to live as long as the app that runs the test.
-    auto list = [](long long low, long long high, std::vector<long long>& out) {
-        return [low, high, &out](const std::string& text) { return parseList(text, low, high, out); };
-    };
-    // Takes the values the checks parse, which nobody reads; the callbacks parse into vectors of
-    // their own. It is static because the checks run after define() has returned, when an ordinary
-    // local would be gone. The list options can share it since parseList clears it each time.
-    static std::vector<long long> scratch;
-    app.add_option_function<std::string>(
-           "--level",
-           [&o, &haveLevel](const std::string& text) {
-               long long value = 0;
-               parseInt(text, 1, LEVEL_COUNT, value);
-               // Replaces the whole list, as --levels does, rather than adding to it.
-               o.levels = {static_cast<int>(value)};
-               haveLevel = true;
-           },
-           "the level to play, 1 to " + levels)
-        ->type_name("N")
-        ->check(cli::whole(1, LEVEL_COUNT, "option --level takes a level from 1 to " + levels));
-    app.add_option_function<std::string>(
-           "--levels",
-           [&o, &haveLevel](const std::string& text) {
-               std::vector<long long> values;
-               parseList(text, 1, LEVEL_COUNT, values);
-               // The narrowing to int loses nothing, as the check has held every value to at most
-               // LEVEL_COUNT.
-               o.levels.assign(values.begin(), values.end());
-               haveLevel = true;
-           },
-           "the levels to play, such as 1-" + levels + " or 3,10-12, in one start-up")
-        ->type_name("LIST")
-        ->check(cli::accepted(list(1, LEVEL_COUNT, scratch), "option --levels takes levels from 1 to " +
-                                                                 levels + " such as 1-" + levels +
-                                                                 " or 3,10-12"));
+    cli::wholeOption(app, "--level", "N", 1, LEVEL_COUNT, "the level to play, 1 to " + levels,
+                     "option --level takes a level from 1 to " + levels,
+                     [&o, &haveLevel](long long value) {
+                         // Replaces the whole list, as --levels does, rather than adding to it.
+                         o.levels = {static_cast<int>(value)};
+                         haveLevel = true;
+                     });
+    listOption(app, "--levels", 1, LEVEL_COUNT,
+               "the levels to play, such as 1-" + levels + " or 3,10-12, in one start-up",
+               "option --levels takes levels from 1 to " + levels + " such as 1-" + levels + " or 3,10-12",
+               [&o, &haveLevel](const std::vector<long long>& values, const std::string&) {
+                   // The narrowing to int loses nothing, as the check has held every value to at
+                   // most LEVEL_COUNT.
+                   o.levels.assign(values.begin(), values.end());
+                   haveLevel = true;
+               });
     app.add_option_function<std::string>(
            "--seed",
            [&o](const std::string& text) {
                long long value = 0;
                parseInt(text, 0, 1LL << 40, value);
                o.seeds = {value};
+               // Why this option is not made with cli::wholeOption: that hands over the number
+               // alone, and "007" is seed 7 but its text stays "007".
                o.seedsText = text;
            },
            "seeds the random pieces and the bot's choices (0 to 2^40, default 1)")
         ->type_name("S")
         ->check(cli::whole(0, 1LL << 40, "option --seed takes a whole number from 0 to 2^40"));
-    app.add_option_function<std::string>(
-           "--seeds",
-           [&o](const std::string& text) {
-               std::vector<long long> values;
-               parseList(text, 0, 1LL << 40, values);
-               o.seeds.assign(values.begin(), values.end());
-               // The text is kept as typed beside the values: for "1-20" the vector holds twenty
-               // seeds and the text stays "1-20".
-               o.seedsText = text;
-           },
-           "every level is played once with each of these seeds, such as 1-20")
-        ->type_name("LIST")
-        ->check(cli::accepted(list(0, 1LL << 40, scratch),
-                              "option --seeds takes whole numbers from 0 to 2^40 such as 1-20"));
+    listOption(app, "--seeds", 0, 1LL << 40,
+               "every level is played once with each of these seeds, such as 1-20",
+               "option --seeds takes whole numbers from 0 to 2^40 such as 1-20",
+               [&o](const std::vector<long long>& values, const std::string& text) {
+                   o.seeds.assign(values.begin(), values.end());
+                   // The text is kept as typed beside the values: for "1-20" the vector holds
+                   // twenty seeds and the text stays "1-20".
+                   o.seedsText = text;
+               });
     // Defines an option that fills one int field. The same low and high serve the check and the
     // callback, and they must fit an int for the cast to keep the value. The field is held by
     // reference and written only when the option is given, so otherwise its default stands.
     auto number = [&app](const char* name, int& out, int low, int high, const std::string& help,
                          const std::string& message) {
-        app.add_option_function<std::string>(
-               name,
-               [&out, low, high](const std::string& text) {
-                   long long value = 0;
-                   parseInt(text, low, high, value);
-                   out = static_cast<int>(value);
-               },
-               help)
-            ->type_name("N")
-            ->check(cli::whole(low, high, message));
+        cli::wholeOption(app, name, "N", low, high, help, message,
+                         [&out](long long value) { out = static_cast<int>(value); });
     };
     number("--moves", o.moves, 1, 200,
            "play at most M standing swaps, 1 to 200 (default 200); fewer when the level's moves run out",
@@ -179,18 +173,14 @@
     app.add_flag("--quiet", o.quiet, "print only the summary line of each game");
     // Not made with number(), because it also has to set skillGiven: that tells an explicit
     // "--skill 100" from the default of 100, which the value alone cannot.
-    app.add_option_function<std::string>(
-           "--skill",
-           [&o](const std::string& text) {
-               long long value = 0;
-               parseInt(text, 0, 100, value);
-               o.skill = static_cast<int>(value);
-               o.skillGiven = true;
-           },
-           "the bot's strength: on P percent of its swaps (0 to 100, default 100) it plays one of those "
-           "that serve the goals best, on the rest any swap that makes a line")
-        ->type_name("P")
-        ->check(cli::whole(0, 100, "option --skill takes a percent from 0 to 100"));
+    cli::wholeOption(app, "--skill", "P", 0, 100,
+                     "the bot's strength: on P percent of its swaps (0 to 100, default 100) it plays "
+                     "one of those that serve the goals best, on the rest any swap that makes a line",
+                     "option --skill takes a percent from 0 to 100",
+                     [&o](long long value) {
+                         o.skill = static_cast<int>(value);
+                         o.skillGiven = true;
+                     });
     // Stored straight into the field. The check refuses an empty folder name, so an empty report
     // means that the option was not given.
     app.add_option("--report", o.report,
@@ -203,19 +193,14 @@
         ->type_name("DIR")
         ->check(cli::nonEmpty("option --report takes a folder"));
     // Unlike seeds, which starts out holding 1, this list stays empty until the option is given.
-    app.add_option_function<std::string>(
-           "--check-seeds",
-           [&o](const std::string& text) {
-               std::vector<long long> values;
-               parseList(text, 0, 1LL << 40, values);
-               o.checkSeeds.assign(values.begin(), values.end());
-               o.checkSeedsText = text;
-           },
-           "with --report: play these seeds as well, a set the levels were not tuned on, into "
-           "DIR/seeds-LIST-skill-P; every set keeps the rules")
-        ->type_name("LIST")
-        ->check(cli::accepted(list(0, 1LL << 40, scratch),
-                              "option --check-seeds takes whole numbers from 0 to 2^40 such as 201-400"));
+    listOption(app, "--check-seeds", 0, 1LL << 40,
+               "with --report: play these seeds as well, a set the levels were not tuned on, into "
+               "DIR/seeds-LIST-skill-P; every set keeps the rules",
+               "option --check-seeds takes whole numbers from 0 to 2^40 such as 201-400",
+               [&o](const std::vector<long long>& values, const std::string& text) {
+                   o.checkSeeds.assign(values.begin(), values.end());
+                   o.checkSeedsText = text;
+               });
     app.add_flag("--campaign", "play from the menu on until K levels are won (see below)");
 }
 } // namespace
